When a start-up file exists but its content is unusable, the sysop gets little more than an error number. A configuration file that ends before the game's four settings lines are read, an empty open.fil, and an open.fil whose counter does not fit its 16-bit field all fail without plain words about what to repair. The door should say which settings line is missing, or what is wrong with open.fil, in which directory, and what its first line should hold. Error codes, and the text for a missing file, stay as they are.

The start-up code already has one helper for the sysop, NotFoundHere, which names a file and the directory where it was looked for. That covers a file that is absent. A file that is present but has unusable content gets no such help, although the sysop is again the person who has to repair it.

There are three such cases. ReadSettings calls config.ReadLineOrFail() four times and lets its DoorError pass, so a short configuration file ends in error 62 with nothing added about which line was missing. TakeOpenCounter throws kInputPastEnd with the detail "open.fil is empty", but it leaves shown at its default. The detail field is meant for developers, and shown is the one that reaches the screens and the error log line. Finally, Int16OfText(lines[0]) throws error 6 when the value is outside 16 bits, and nothing at this call ties that Overflow to open.fil.

The remedy is to fill shown in these three cases and to leave code, place and detail alone. Sysops and log searches may rely on the numbers, so I do not want a new code for a damaged file. In the two cases where a called function throws, I catch the DoorError by reference, set shown and rethrow with a bare throw, so everything else in the error travels on unchanged. Each handler checks the code first: kInputPastEnd for the settings and kOverflow for the counter. A reader that is not open raises error 52, for example, and it must not be described as a file that ends early.

For the settings the useful fact is the position, so the loop needs an index instead of a range-based for. MissingSetting turns the index into a line number from 1 to 4. The third and fourth lines also get a name, the deck limit and the starting credits, because the local-mode defaults fill those same two positions. I have no equally certain wording for the first two, so they go by number only. ReadSettings receives an open TextReader and not a path, so the text says "the configuration file" and does not pretend to know its name.

I could fall back to default settings when the file is short, as local mode does. That suits a sysop trying the door out, but with a real configuration file it would hide the mistake and let callers play under limits that nobody chose. Likewise, replacing a bad counter with a fresh value would change what TakeOpenCounter returns and would overwrite the file before anyone has looked at it. Explaining the failure is the smaller and safer step.

Both open.fil messages need the directory, and NotFoundHere already computes it, including the fallback when current_path reports an error. I move that part into CurrentDirectoryText and let NotFoundHere call it. Its result is the same string as before: the name, " not found in ", and then the directory text. CounterFileFault builds the new messages from the same pieces, so all the open.fil texts describe the directory in the same way.

Take a configuration reader with only two lines left. Today the third ReadLineOrFail() throws error 62, and ReadSettings adds nothing to it. With the change the code is still 62, and shown reads "the configuration file ends before line 3 of the game's 4 settings lines (the deck limit)". Now take an open.fil whose first line is 99999, with the door running in /bbs/zandor. Today error 6 leaves TakeOpenCounter without any mention of the file. With the change shown reads "open.fil in /bbs/zandor (the current directory) has a counter out of range: its first line should be a whole number from 1 to 32767".

The range in that text is advice on what to write, not a new check. A counter of 0 or a negative one that fits 16 bits is accepted today and is still accepted. In both failing counter cases the exception leaves before RewriteInPlace, so the faulty file stays as it was for the sysop to inspect. Building the text under the directory lock costs only one current_path call, on a path that is about to unwind anyway.

Tests should pin down the code and shown together. For the settings, readers with zero and three lines left should give lines 1 and 4, and a reader with four lines should return them as before. For open.fil, an empty file should give 62 and a first line of 99999 should give 6, each with its own wording, and the file's bytes should be unchanged afterwards. A missing open.fil should still give exactly today's text, since its helper is rearranged.

@@ -1,4 +1,5 @@
 // What the door reads at its start: its settings and the opening counter.
+#include <cstddef>
 #include <filesystem>
 
 #include "game/rules/door_identity.hpp"
@@ -12,21 +13,59 @@
 
 constexpr int kPlaceOpening = 20;
 
+// The directory the door runs in, in words for the sysop.
+std::string CurrentDirectoryText() {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? std::string("the current directory") : here.string() + " (the current directory)";
+}
+
 // A game file missing at start-up nearly always means the BBS started the
 // door outside its directory: say which file, and where it was looked for.
 std::string NotFoundHere(std::string_view name) {
-  std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  const std::string where =
-      error ? std::string("the current directory") : here.string() + " (the current directory)";
-  return std::string(name) + " not found in " + where;
+  return std::string(name) + " not found in " + CurrentDirectoryText();
+}
+
+// The configuration file ended before the settings line of this index (from
+// 0): say which of the four is the first one missing.
+std::string MissingSetting(std::size_t index) {
+  std::string text = "the configuration file ends before line " + std::to_string(index + 1) +
+                     " of the game's 4 settings lines";
+  if (index == 2) text += " (the deck limit)";
+  if (index == 3) text += " (the starting credits)";
+  return text;
+}
+
+// The counter file is there but of no use: say what is wrong with it and
+// what the sysop should put into it.
+std::string CounterFileFault(std::string_view fault) {
+  return std::string(kOpenCounterFile) + " in " + CurrentDirectoryText() + " " +
+         std::string(fault) + ": its first line should be a whole number from 1 to 32767";
+}
+
+// The counter on the file's first line; one too large for its field is
+// still error 6, with the file named for the sysop.
+std::int16_t CounterOfLine(std::string_view line) {
+  try {
+    return Int16OfText(line);
+  } catch (DoorError& e) {
+    if (e.code == err::kOverflow) e.shown = CounterFileFault("has a counter out of range");
+    throw;
+  }
 }
 
 }  // namespace
 
 std::array<std::string, 4> GameStore::ReadSettings(files::TextReader& config) {
   std::array<std::string, 4> settings;
-  for (std::string& line : settings) line = config.ReadLineOrFail();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    try {
+      settings[i] = config.ReadLineOrFail();
+    } catch (DoorError& e) {
+      if (e.code == err::kInputPastEnd) e.shown = MissingSetting(i);
+      throw;
+    }
+  }
   config.Close();
   return settings;
 }
@@ -67,8 +106,11 @@
     }
     throw;
   }
-  if (lines.empty()) throw DoorError{err::kInputPastEnd, kPlaceOpening, "open.fil is empty"};
-  const std::int16_t counter = Int16OfText(lines[0]);
+  if (lines.empty()) {
+    throw DoorError{err::kInputPastEnd, kPlaceOpening, "open.fil is empty",
+                    CounterFileFault("is empty")};
+  }
+  const std::int16_t counter = CounterOfLine(lines[0]);
   files::RewriteInPlace(kOpenCounterFile,
                         files::JoinLines({files::PrintNumber(NextOpenCounter(counter))}));
   return counter;
